The file share dialog is tested only with a small picture called p.png, a name with nothing in it that a URL has to escape. A text document, or a file whose name holds a space, '#' or '%', could be copied, opened or shown wrongly and these tests would still pass. Please cover such a document: copying puts its exact file address on the clipboard and no image, opening it and showing it in its folder name the right file when there is no portal, and a portal receives its contents.

The dialog under test receives a SharedFile, and openDialog always builds it from _photo with the type image/png. The only thing a caller can vary is the link. Every row that hands the file over is therefore tried with p.png, which is both a real picture and a name made of plain letters and a dot. Two properties of a shared file, its type and its name, are never varied.

The name matters because most rows turn a path into a QUrl. For p.png the correct conversion, QUrl::fromLocalFile, and a careless one that puts "file://" in front of the path give the same URL, so a check against QUrl::fromLocalFile(_photo) cannot tell them apart. With a name such as "minutes #2 100%25.txt" they differ. The careless form ends its path after "minutes " and treats "2 100%25.txt" as a fragment, while fromLocalFile escapes the '#' and the literal '%', and toLocalFile gives back the same path.

The type matters for "Copy file". The dialog's contract is to put the file on the clipboard and, for a picture, the picture itself as well. A picture can only show that pixels are there when they should be. It says nothing about a file without pixels, where an image format on the clipboard would make an image editor offer a paste that cannot work.

One document can carry both properties, so I write a single text file next to the photo in initTestCase. Its name holds spaces, a '#' and the sequence "%25". That last part is chosen on purpose: if the name is decoded once too often, "%25" collapses to "%" and the comparison fails, whereas a lone percent sign might slip through. QFile is already included. The write is checked against its seven bytes, so a failed setup shows up there and not later as a puzzling portal result.

I could give openDialog more parameters for path, type and text, but its single link argument keeps the existing calls short, and each document call would then repeat three values. A small openDocumentDialog beside it is clearer. It passes an empty link, since a local document has no web address. That also means I do not use it for "Send by e-mail": what the mail should say without an address is not something I can derive from the contract, so I leave that case out rather than guess.

For copying, I put the photo on the clipboard first and check that hasImage is true, then copy the document. That order makes the negative check meaningful, because an image left over from the previous copy would be caught. Under the present checks, copying p.png expects one URL and an image. Under the new ones, copying the document expects exactly one URL, equal to QUrl::fromLocalFile(_document), whose toLocalFile is _document again, and hasImage false.

The fallbacks get their own test, placed before the portal one because it has to run while no portal is on the bus. The fakes keep their lists between tests, and the file manager has been set absent by then, so the test calls setAbsent(false) and compares with the counts it finds at its start, as aPortalLetsTheUserChooseTheProgram already does for the opener. Fixed numbers would tie it to every step before it. Choosing "Open with…" must add one entry to the opener, and "Show in folder" must add one to the file manager, each being the document's URL.

After "Show in folder" I also compare the opener's count again. A file manager that accepted the request leaves no reason to open the folder, so the count stays at one above the starting value.

With a portal present the file travels as an open descriptor, so the name should play no part once the client has opened the file. What can be pinned down is the content: the fake keeps at most the first four bytes. For p.png the present check expects "\x89PNG"; for the document, which begins with "Agenda", the new check expects "Agen", together with ask set to true. I place this before the 50 ms wait, so that the existing check for an unwanted fallback covers both hand-overs.

These checks assert what the dialog's contract promises, so the program needs no change. I rely on the dialog converting paths with QUrl::fromLocalFile, which is probably the case, but the present checks do not prove it for a name like this one. If one of the new comparisons fails when the tests are run, that is a genuine fault in how the dialog treats such names and not a reason to choose a tamer file name.

@@ -86,12 +86,21 @@
     // Stays null until registerFake has run, so just the portal test may use it.
     FakeOpenUriPortal *_fake = nullptr;
     QString _photo;
+    // A text file whose name holds a space, '#' and '%', all of which a file address must escape.
+    QString _document;
 
     // An empty link stands for a file without an address, and the dialog then leaves out its copy
     // row.
     CentredModal *openDialog(const QString &link = QStringLiteral("https://h.example/storage/chat/p.png"))
     {
         return openFileShareDialog(&_window, SharedFile{_photo, QStringLiteral("image/png"), QStringLiteral("Holiday"), link},
+                                   {_portal, _opener, _fileManager});
+    }
+
+    // The same dialog for the document, which is no picture and has no web address.
+    CentredModal *openDocumentDialog()
+    {
+        return openFileShareDialog(&_window, SharedFile{_document, QStringLiteral("text/plain"), QStringLiteral("Minutes"), QString()},
                                    {_portal, _opener, _fileManager});
     }
 
@@ -128,6 +137,12 @@
         // The format follows from the .png suffix. It has to be a real picture, since later tests
         // look for image data on the clipboard and for the PNG signature.
         QVERIFY(picture.save(_photo));
+        // "%25" is part of the name as it stands: decoded once too often it would become "%".
+        _document = _dir.filePath(QStringLiteral("minutes #2 100%25.txt"));
+        QFile document(_document);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write("Agenda\n"), qint64(7));
+        document.close();
         _window.resize(900, 600);
         _window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&_window));
@@ -171,6 +186,20 @@
         noLink->dismiss();
     }
 
+    void copiesADocumentWithoutAnImage()
+    {
+        // The photo goes first, so that an image left over from it would be noticed.
+        choose(openDialog(), QStringLiteral("Copy file"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+
+        choose(openDocumentDialog(), QStringLiteral("Copy file"));
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(_document)});
+        // Whoever pastes it gets the very same name back.
+        QCOMPARE(copied->urls().first().toLocalFile(), _document);
+        QVERIFY(!copied->hasImage());
+    }
+
     void withoutAPortalTheDefaultProgramsTakeOver()
     {
         choose(openDialog(), QStringLiteral("Open with…"));
@@ -197,6 +226,24 @@
         QCOMPARE(_opener.opened().last(), QUrl::fromLocalFile(_dir.path()));
     }
 
+    void withoutAPortalADocumentKeepsItsName()
+    {
+        // Earlier tests left entries in both fakes and took the file manager away.
+        const int opened = static_cast<int>(_opener.opened().size());
+        const int shown = static_cast<int>(_fileManager.shown().size());
+        _fileManager.setAbsent(false);
+
+        choose(openDocumentDialog(), QStringLiteral("Open with…"));
+        QTRY_COMPARE(_opener.opened().size(), opened + 1);
+        QCOMPARE(_opener.opened().last(), QUrl::fromLocalFile(_document));
+
+        choose(openDocumentDialog(), QStringLiteral("Show in folder"));
+        QTRY_COMPARE(_fileManager.shown().size(), shown + 1);
+        QCOMPARE(_fileManager.shown().last(), QUrl::fromLocalFile(_document));
+        // The file manager answered, so the folder is not opened as well.
+        QCOMPARE(_opener.opened().size(), opened + 1);
+    }
+
     void aPortalLetsTheUserChooseTheProgram()
     {
         QVERIFY(registerFake());
@@ -208,6 +255,11 @@
         QCOMPARE(_fake->calls().first().options.value(QStringLiteral("ask")), QVariant(true));
         // The portal got the file itself, as an open descriptor.
         QCOMPARE(_fake->calls().first().head, QByteArray("\x89PNG"));
+        // So it does for the document, whatever its name.
+        choose(openDocumentDialog(), QStringLiteral("Open with…"));
+        QTRY_COMPARE(_fake->calls().size(), 2);
+        QCOMPARE(_fake->calls().last().options.value(QStringLiteral("ask")), QVariant(true));
+        QCOMPARE(_fake->calls().last().head, QByteArray("Agen"));
         // A wrongly started fallback would arrive late, so it gets 50 ms to show up before its
         // absence is checked.
         QTest::qWait(50);
